The replug part of the soak run can pass when it should not, and it can outlive its own run. One lost reconnect is always forgiven, and a port that comes back twice after one pull makes up for another pull. A pull shortly before the end leaves a pending plug-in that fires after the check has returned. The soak's first window also stays alive during the later checks. We want every pull to end inside the run, each pull to need its own return, and failures to say which pull they belong to. A pulled adapter's path should disappear in the reconnect timing too.

The replug check exists to answer one question about an unattended night: after each loss of the adapter, does the program find the supply again, without recording stale readings? In `soakReplug` a repeating timer drops the simulator every 120000 ms and removes its path, and a nested `QTimer::singleShot` plugs a new simulator in 10000 ms later. Afterwards the recording is read back, and lines ending in ",port back" are counted against the number of pulls.

The most serious defect is the lifetime of that nested timer. The single shot has no context object, and its lambda captures everything by reference: `adapter`, `paced`, `blind`, `clock` and `startMs`. All of these belong to `soakReplug`. The repeating timer `replug` is a local and dies with the function, but a pending single shot does not. If the function returns less than 10 seconds after a pull, the lambda stays queued and runs in whatever event loop comes next.

Take a run of 4.1 minutes, which is 246 seconds. The pulls come at about 120 and 240 seconds, and the second plug-in is due at about 250 seconds. By then `soakReplug` has returned and `guardCharge()` follows it, which probably spins an event loop of its own. The lambda then calls `plugIn` on a destroyed `Adapter` and writes through `blind.back()` of a destroyed vector. A run length that is an even number of minutes is no safer, because a pull then falls due right around the end of the run.

The same late pull explains the verdict `returns >= int(blind.size()) - 1`. The last pull may have no chance to recover, so the comparison forgives one missing return. It cannot tell which one is missing, though, so it also forgives a real failure in the middle of the run. With 6.5 minutes there are pulls at about 120, 240 and 360 seconds, and all three have time to recover. If the program never comes back after the second, `returns` is 2, the comparison is 2 >= 2, and the check passes.

Counting lines is weak in a second way. If the link flaps after one pull and the recording notes the port back twice, the surplus line stands in for a pull that had no return at all. Three pulls with two, zero and one such lines give 3 returns, which looks perfect. The question is about each pull, so the answer has to be kept per pull.

I therefore replace the pairs in `blind` with a small `Outage` record holding the time of the pull, the time of the new adapter, and whether the program came back. A recorded line belongs to the last pull before it. That rule is enough for both questions, the return and the stale readings, so one function, `JudgeOutages`, can answer them in one pass over the recording. In the example with two, zero and one lines, it marks the first and third outages as returned, so the result is 2 of 3 and the check fails.

I compare a ",port back" line with the time of the pull and not with the time of the new adapter. The recording's zero is taken just before `StartRecording`, so its seconds and mine can differ slightly. The pull lies about ten seconds before any possible return, which makes it a safe boundary. The moment of plugging in is much closer to the return and would make the attribution needlessly tight.

The stale reading count improves for the same reason. Today an outage starts with an end of 1e9, and that end is replaced only when `plugIn` succeeds. If the plug-in after the pull at 120 seconds fails, the blind interval runs from 121 seconds onwards without a real end. Once the next adapter is in at 250 seconds, a perfectly good reading at 300 seconds still counts as frozen. Under the new rule that reading belongs to the pull at 240 seconds, whose adapter came at 250, so it is not counted. The one second of grace after a pull stays as it is.

For the timing I want two members of the same scope: a repeating timer `pull` and a single-shot timer `plug`, both locals declared after everything their lambdas refer to. They are destroyed first, so neither can fire on dead references. Passing a context object to `QTimer::singleShot` would cure the lifetime too, but a pull without a return would still be possible, and the verdict would still need its allowance.

So the pull itself has to know about the end. It is skipped, and its timer stopped, when the 10 seconds of outage plus a margin for the return no longer fit before `dialogs.endMs`. The margin is five times `TabbedFrm::ReconnectMs`, which is 2000, so it comes to 10 seconds. That leaves several tries beyond the 2500 ms that the reconnect figure aims at. I use `dialogs.endMs` because that is when unanswered boxes close, and it comes no later than the end of the idle period.

With that in place the verdict can be exact: as many returns as pulls. For 4.1 minutes only the pull at 120 seconds is made, since the one at 240 would need until 260 and the run ends at 246. For 6.5 minutes the pull at 360 needs until 380 and still fits before 390, so all three pulls are made and all three must recover. A run too short for any pull still passes with zero of zero, as it does today. `soak_reconnects` keeps its name but now means pulls recovered from, and each unrecovered pull is named on standard error with its time.

Pulling out becomes a method of `Adapter`, because the two checks do it differently now. `soakReplug` removes the path, while `reconnectTime` only drops the simulator and leaves a link to a pseudo-terminal that no longer exists. If another process were given that same device during the 0.7 second wait, the program could try a stranger's terminal. An adapter's path goes when the adapter goes, so both checks should behave that way.

There is also an influence from outside the check. `Module1` holds the measured values and `Connected` once for the whole program, yet `soak` starts `soakReplug` while the window it has just measured is still alive. That window's timers probably keep polling a healthy supply, and those polls would write into the state that the replug recording samples. I release `run.w` before the two later checks start. `SimWindow` holds the window in a `unique_ptr` declared after the port and the dialogs, so destroying it early follows the order its own destructor uses.

A test should pin down `JudgeOutages` through short recordings: a return credited to its own pull, two returns after one pull counted once, and a reading after a later plug-in not counted when an earlier one failed. For the timing, a run of 4.1 minutes should report one pull and one return, and leave nothing pending for `guardCharge()`. The remaining risk is that the exact verdict is stricter than before, so a long run that used to pass with one lost reconnect will now fail, which is what the check is for.

@@ -29,6 +29,11 @@
         SettingsTable::RememberPort(db, 1);
     }
     QString database() const { return dir.filePath(Database::FileName); }
+    // The path goes with the adapter, so that it never leads to a device used again by others.
+    void pullOut() {
+        sim.reset();
+        QFile::remove(path);
+    }
     bool plugIn(const QStringList &args) {
         sim = std::make_unique<SimProcess>(args);
         QFile::remove(path);
@@ -52,7 +57,7 @@
     if (!w.Form_Load() || !Module1::Connected)
         return false;
     w.SetAutoReconnect(true);
-    adapter.sim.reset();
+    adapter.pullOut();
     w.Timer1_Timer(); // finds the port gone
     idle(0.7);        // the new supply comes some way into the wait between two tries
     if (!adapter.plugIn({"--log", log}))
@@ -98,9 +103,46 @@
     }
 };
 
+constexpr int PullEveryMs = 120000;
+constexpr int OutMs = 10000;
+// What the program gets to come back after the last outage: several of its tries.
+constexpr int ReturnMs = 5 * TabbedFrm::ReconnectMs;
+
+// One pull of the adapter, in seconds of the recording, and what became of it.
+struct Outage {
+    double pulled;
+    double plugged = -1;   // negative: no new adapter came
+    bool returned = false; // the recording has the port back before the next pull
+};
+
+// Reads a recording against the outages, given in their order: marks those the program came back
+// from, and returns how many readings were recorded while no poll could answer. That is from a
+// second after a pull (until then the last reading may still be the newest) to the new adapter,
+// or to the next pull when none came.
+int JudgeOutages(const QByteArray &csv, std::vector<Outage> &outages) {
+    int frozen = 0;
+    for (const QByteArray &line : csv.split('\n')) {
+        const QList<QByteArray> field = line.split(',');
+        const double s = field.value(1).toDouble();
+        // A line belongs to the last pull before it.
+        Outage *last = nullptr;
+        for (Outage &o : outages)
+            if (o.pulled < s)
+                last = &o;
+        if (!last)
+            continue;
+        if (line.endsWith(",port back"))
+            last->returned = true;
+        const bool blind = s > last->pulled + 1 && (last->plugged < 0 || s < last->plugged);
+        frozen += blind && !field.value(2).isEmpty();
+    }
+    return frozen;
+}
+
 // The adapter pulled every 2 minutes for 10 s while "Reconnect automatically" is on and a
-// recording runs at 0.5 s: the returns, the readings recorded while no poll could answer
-// (target 0) and the most boxes up at once (target 1).
+// recording runs at 0.5 s, but not so late that the program could not be back before the end:
+// the pulls it came back from (all of them, or the run fails), the readings recorded while no
+// poll could answer (target 0) and the most boxes up at once (target 1).
 bool soakReplug(double minutes) {
     Adapter adapter;
     const QStringList paced{"--char-delay-us", QString::number(CharDelayUs)};
@@ -123,39 +165,46 @@
     const qint64 startMs = clock.MonotonicMs(); // the recording's zero, to a millisecond
     if (!w.dataLogPage->StartRecording(csv))
         return false;
-    // From a second after each pull (until then the last reading may still be the newest) to
-    // the new adapter: no poll can answer, so no reading may be recorded.
-    std::vector<std::pair<double, double>> blind;
-    QTimer replug;
-    QObject::connect(&replug, &QTimer::timeout, [&] {
-        adapter.sim.reset();
-        QFile::remove(adapter.path);
-        blind.push_back({(clock.MonotonicMs() - startMs) / 1000.0 + 1, 1e9});
-        QTimer::singleShot(10000, [&] {
-            if (adapter.plugIn(paced))
-                blind.back().second = (clock.MonotonicMs() - startMs) / 1000.0;
-        });
+    std::vector<Outage> outages;
+    const auto recordedS = [&] { return (clock.MonotonicMs() - startMs) / 1000.0; };
+    // Both timers end with this function: nothing they refer to is gone when they fire.
+    QTimer pull, plug;
+    plug.setSingleShot(true);
+    QObject::connect(&plug, &QTimer::timeout, [&] {
+        if (adapter.plugIn(paced))
+            outages.back().plugged = recordedS();
+        else
+            std::fprintf(stderr, "qvr-bench: no new adapter after the pull at %.0f s\n",
+                         outages.back().pulled);
     });
-    replug.start(120000);
+    QObject::connect(&pull, &QTimer::timeout, [&] {
+        // An outage that the run's end would cut short says nothing about the program.
+        if (clock.MonotonicMs() + OutMs + ReturnMs > dialogs.endMs) {
+            pull.stop();
+            return;
+        }
+        adapter.pullOut();
+        outages.push_back({recordedS()});
+        plug.start(OutMs);
+    });
+    pull.start(PullEveryMs);
     idle(minutes * 60);
     w.dataLogPage->StopRecording();
-    int returns = 0, frozen = 0;
     QFile f(csv);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> field = line.split(',');
-        returns += line.endsWith(",port back");
-        const double s = field.value(1).toDouble();
-        if (!field.value(2).isEmpty())
-            for (const auto &[from, to] : blind)
-                frozen += s > from && s < to;
-    }
-    print("soak_replugs", double(blind.size()));
+    const int frozen = JudgeOutages(f.readAll(), outages);
+    int returns = 0;
+    for (const Outage &o : outages) {
+        returns += o.returned;
+        if (!o.returned)
+            std::fprintf(stderr, "qvr-bench: no return after the pull at %.0f s\n", o.pulled);
+    }
+    print("soak_replugs", double(outages.size()));
     print("soak_reconnects", returns);
     figure("soak_frozen_samples", frozen, 0);
     figure("soak_boxes_max", dialogs.most, 1);
-    return returns >= int(blind.size()) - 1;
+    return returns == int(outages.size());
 }
 
 } // namespace
@@ -272,7 +321,12 @@
     print("soak_stall_with_machine_max_ms", rawStall);
     print("soak_stalls_with_machine_over_50ms", rawStallsOver);
     print("soak_idle_loop_stall_max_ms", idleWorst);
-    return volt.size() > 10 && soakReplug(minutes) && guardCharge();
+    if (volt.size() <= 10)
+        return false;
+    // Module1's state is one for the whole program: the window measured here goes first, or its
+    // timers would go on writing into what the next checks judge.
+    run.w.reset();
+    return soakReplug(minutes) && guardCharge();
 }
 
 } // namespace Bench
